The terminal fuzzer compares its split-fed and whole-fed terminals only once, after the last direct edit. A divergence that a resize or a later edit wipes out therefore goes unnoticed. What the terminals send to the host, and their bells, are discarded, so a reply lost or doubled by a cut is never caught. Compare the two on both sides of the mid-stream resize, at the end of the input and after each direct edit, including host bytes, bell count, saved column and scroll region. A failed check should also report the stage and the input position. Existing inputs must keep their meaning.

The harness rests on one promise: a terminal fed in small pieces with sliding storage, and a terminal fed in large chunks with plain storage, cannot be told apart. Today that promise is tested at a single moment. The comparison block that starts by naming split.screen as a and whole.screen as b runs once, after the input has been consumed and after all seven direct edits have been made on both terminals. Everything before that moment counts only if its effect survives to the end.

That is a weak position for a differential test. A resize sits in the middle of the stream, and deleteCells, eraseRange, insertLine and the other edits come after it. Each of them can overwrite cells or move the cursor. If the two storage modes disagree and a later operation removes the evidence, the final memcmp calls compare equal memory and the input passes.

A concrete case uses header bytes 4, 5 and 6 with the values 17, 1 and 2. The low three bits of 17 select entry 1 of ARGUMENTS, so a is POS_START, and bits 3 to 5 select entry 2, so d is POS_END. Byte 5 makes b POS_START and byte 6 makes c POS_END. The present code calls deleteCells(POS_START, POS_START, POS_END, POS_END) and then eraseRange with the same start and end markers. If deleteCells left one wrong cell in sliding storage, eraseRange would probably clear it in both terminals, and the comparison at the end would find nothing. With a comparison after each edit, the same input stops right after deleteCells, and the report names that edit.

The second gap is what leaves the terminal. NullView has an empty notify and an empty ringBell, so replies to the host and bells vanish. The parser promises that a sequence cut anywhere acts as if it had arrived whole, and a reply is part of how a sequence acts. A rescan that answered twice need not change a single cell, so the present checks have no means of seeing it.

Suppose the split terminal answered with vt100 twice, because a cut made the parser interpret the request again, while the whole terminal answered once. Under the present lines both calls reach the empty notify, and the input passes. Under the new lines one view holds vt100vt100 and the other holds vt100, so the string comparison fails at the next comparison point.

I therefore replace NullView with RecordingView, which appends the bytes of MSG_SEND_TO_HOST to a string and counts the bells. The observer interface defines wParam as the pointer and lParam as the length for that message, and it says the bytes are valid only during the call, so they have to be copied there and then. Concatenating is deliberate: I compare the stream that the host would receive, not how many notifications carried it. Appending by length also keeps any zero byte inside a reply.

The other notifications stay ignored. Repaints and cell invalidations tell the view what to draw, and their number may reasonably depend on how many feeds the input was divided into. Comparing them would demand something that the terminal does not promise. EventRecorder from the dump header already turns every notification into text, but it would mix those drawing events with the replies, so a small view of the harness's own is the better fit.

The comparison itself becomes a function, checkSame, because it is needed at several points. It keeps every field that the present block compares and both memcmp calls, in separate checks so that the reported line says more than one long condition can. I add columns, rows, savedColumn, scrollTop and scrollBottom. The present block compares savedLine without its column and leaves the scroll region out, although both decide where later output lands. The cellCount check stays first, because the memcmp lengths depend on it.

I leave viewTop and viewEnd out. ScreenBuffer offers setters for them to the view, so they are partly the view's state, and this harness has no view that scrolls.

The comparison points have to be places where both terminals have taken the same bytes. Inside the loop that holds only when at equals resizeAt and whole has just caught up. There I compare before the new geometry is applied, and again after both resizes. I also run checkInvariants on whole at both points, since today only split is checked after the resize. Comparing after every piece would mean feeding whole at every piece as well. That would give both terminals the same cuts and destroy the reason for having the second one.

For the edits I use a helper, editBoth, which applies one edit to each terminal while holding that terminal's lock and then compares them. The present loop runs the full sequence on split and then on whole, which leaves no moment for an intermediate comparison. Swapping the nesting is harmless, because the terminals are separate objects and each still receives the same calls in the same order with the same arguments. The invariants stay where they are, after the last edit, since my aim is to compare the terminals and not to demand more of a single edit.

Once the same checks run at many points, the number that fail prints is no longer enough to locate the problem. I keep that message as it is and follow it with a second line, which gives the current stage and the number of input bytes that split has taken. The state behind it is global within the file, so it must not carry over from the previous input. It does not, because it is assigned as a whole before the checks of every piece and again at the end of the input. An input of exactly eight bytes skips the loop and reaches the end-of-input stage with a count of 0.

Saved inputs have to keep their meaning, so no header byte changes its role. The arguments a, b, c and d are picked exactly as before, and so is the separate argument of insertLine. A resize still never falls at the end of a non-empty input: its point is at most 255/256 of the length, so after whole catches up inside the loop, the later feed passes at least one byte.

The harness is itself the test, so what it should pin down is the list of comparison points: both sides of the resize, the end of the input and every one of the seven edits. None of the new checks asks for more than the headers state, namely identical contents in both storage modes and invisible cuts. Running the existing corpus afterwards is still worthwhile, because a failure there would be a real divergence that the single final comparison had let through. The added cost is a handful of memcmp calls per input, which does not grow with the number of pieces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes in arbitrary pieces to terminals of arbitrary size and
 // checks the geometry invariants after every piece. A second terminal with
 // the plain storage takes the same bytes in one piece per resize interval;
-// both must end in the same state (cut points and the storage's sliding
-// window are invisible).
+// both must be in the same state, and have sent the same bytes and bells, on
+// both sides of the resize, at the end of the input and after each direct edit
+// that follows it (cut points and the storage's sliding window are invisible).
 //
 // Input layout: 8 header bytes, then the terminal's input.
 //   0 columns  1 rows  2 scroll-back  3 piece sizes  4-7 mid-stream resize
@@ -19,11 +20,21 @@
 
 using kestrel::ScreenBuffer;
 
-// Resizes report to an observer, so each terminal carries one that ignores every notification and
-// the bell.
-struct NullView : kestrel::TerminalObserver {
-    void notify(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
-    void ringBell() override {}
+// Each terminal carries an observer that keeps what leaves the terminal: the bytes for the host, in
+// one string however many notifications brought them, and the number of bells. The remaining
+// notifications only concern drawing and are ignored.
+struct RecordingView : kestrel::TerminalObserver {
+    std::string hostBytes;
+    std::size_t bells = 0;
+
+    void notify(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        // The bytes are valid only during the call, so they are copied.
+        if (message == kestrel::MSG_SEND_TO_HOST) {
+            hostBytes.append(reinterpret_cast<const char*>(wParam), static_cast<std::size_t>(lParam));
+        }
+    }
+    void ringBell() override { ++bells; }
 };
 
 // The screen, its parser and the observer live together, so the parser and each resize refer to
@@ -32,7 +43,7 @@
 struct Terminal {
     ScreenBuffer screen;
     kestrel::TerminalParser parser;
-    NullView view;
+    RecordingView view;
 
     Terminal(ScreenBuffer::StorageMode mode, int columns, int rows, int scrollback)
     {
@@ -43,11 +54,20 @@
     }
 };
 
+// What is being checked, and how many input bytes the split terminal has taken by then. The same
+// checks run at several points, so a check's line alone does not tell where things went wrong.
+struct Progress {
+    const char* stage = "";
+    std::size_t consumed = 0;
+};
+Progress progress;
+
 // Aborting makes the fuzzing engine record the current input as a crash, with the failed check's
-// line on stderr.
+// line and the progress on stderr.
 void fail(int line)
 {
     std::fprintf(stderr, "terminal_fuzzer: check at line %d failed\n", line);
+    std::fprintf(stderr, "terminal_fuzzer: stage \"%s\", %zu input bytes taken\n", progress.stage, progress.consumed);
     std::abort();
 }
 
@@ -76,6 +96,29 @@
     }
 }
 
+// To be called when both terminals have taken the same bytes, resizes and edits. They must then
+// agree on geometry, cursor, saved cursor, scroll region, current attributes, modes and cells, and
+// must have sent the same bytes to the host and rung the bell equally often.
+void checkSame(const Terminal& split, const Terminal& whole)
+{
+    const ScreenBuffer& a = split.screen;
+    const ScreenBuffer& b = whole.screen;
+    // The cell counts come first, since the comparisons of the cells below rely on them.
+    check(a.cellCount() == b.cellCount());
+    check(a.columns() == b.columns() && a.rows() == b.rows());
+    check(a.screenTop() == b.screenTop());
+    check(a.cursorLine() == b.cursorLine() && a.cursorColumn() == b.cursorColumn());
+    check(a.savedLine() == b.savedLine() && a.savedColumn() == b.savedColumn());
+    check(a.scrollTop() == b.scrollTop() && a.scrollBottom() == b.scrollBottom());
+    check(a.currentFlags() == b.currentFlags() && a.currentBackground() == b.currentBackground());
+    check(a.modeWord() == b.modeWord());
+    check(std::memcmp(a.characters(), b.characters(), a.cellCount()) == 0);
+    // Attributes are 32 bits per cell, so the byte count is four times the cell count.
+    check(std::memcmp(a.attributes(), b.attributes(), a.cellCount() * sizeof(std::uint32_t)) == 0);
+    check(split.view.hostBytes == whole.view.hostBytes);
+    check(split.view.bells == whole.view.bells);
+}
+
 // Bytes below 192 pick one of six widths, as in 5 giving 132 and 6 giving 1. Higher bytes give 1
 // to 40, as in 231 giving 1 + 31 = 32.
 int pickColumns(std::uint8_t b)
@@ -101,6 +144,19 @@
 // Eight entries: the position markers, then a negative, small and far out-of-range value. Header
 // bytes taken modulo 8 index into them.
 const std::int32_t ARGUMENTS[] = {kestrel::POS_CURSOR, kestrel::POS_START, kestrel::POS_END, -5, 1, 2, 7, 99999};
+
+// Makes one direct edit on both terminals and compares them at once, so that a later edit cannot
+// hide what this one did differently. The name becomes the stage that a failed check reports.
+template <typename Edit>
+void editBoth(Terminal& split, Terminal& whole, const char* name, Edit edit)
+{
+    progress.stage = name;
+    for (Terminal* t : {&split, &whole}) {
+        std::lock_guard<kestrel::TerminalLock> guard(t->screen.lock());
+        edit(t->screen);
+    }
+    checkSame(split, whole);
+}
 
 }  // namespace
 
@@ -138,6 +194,7 @@
             piece = resizeAt - at;
         }
         piece = std::min(piece, length - at);
+        progress = {"piece", at + piece};
         split.parser.feedBytes(input + at, piece);
         checkInvariants(split);
         at += piece;
@@ -146,6 +203,10 @@
         if (at == resizeAt) {
             whole.parser.feedBytes(input + wholeFrom, at - wholeFrom);
             wholeFrom = at;
+            // Compared here as well, because the resize may drop the lines that differ.
+            progress.stage = "before the resize";
+            checkInvariants(whole);
+            checkSame(split, whole);
             int newColumns = pickColumns(data[6]);
             int newRows = pickRows(data[7]);
             // Rows come from the whole of byte 7 and scroll-back from its high nibble, with
@@ -154,45 +215,40 @@
             whole.screen.setScrollbackLines(pickScrollback(data[7] >> 4));
             split.screen.resize(newColumns, newRows, 0, 0, &split.view);
             whole.screen.resize(newColumns, newRows, 0, 0, &whole.view);
+            progress.stage = "after the resize";
             checkInvariants(split);
+            checkInvariants(whole);
+            checkSame(split, whole);
         }
     }
     whole.parser.feedBytes(input + wholeFrom, length - wholeFrom);
+    progress = {"end of input", length};
     checkInvariants(whole);
+    checkSame(split, whole);
 
     // Direct edits with marker and out-of-range arguments, on both.
-    for (Terminal* t : {&split, &whole}) {
-        std::lock_guard<kestrel::TerminalLock> guard(t->screen.lock());
-        // d uses bits 3 to 5 of byte 4, so it can differ from a, which uses the low three bits.
-        std::int32_t a = ARGUMENTS[data[4] % 8];
-        std::int32_t b = ARGUMENTS[data[5] % 8];
-        std::int32_t c = ARGUMENTS[data[6] % 8];
-        std::int32_t d = ARGUMENTS[(data[4] >> 3) % 8];
-        t->screen.deleteCells(a, b, c, d);
-        // The same four values in another order give eraseRange different combinations than
-        // deleteCells.
-        t->screen.eraseRange(b, a, d, c);
-        t->screen.insertLine(ARGUMENTS[(data[5] >> 3) % 8]);
-        t->screen.setCursor(c, d);
-        t->screen.setScrollRegion(a, d);
-        t->screen.reverseIndex();
-        t->screen.printText("\n\n", 2);
-        checkInvariants(*t);
-    }
-    // After identical input and edits, the two storage modes must agree on geometry, cursor, saved
-    // line, current attributes and modes.
-    const ScreenBuffer& a = split.screen;
-    const ScreenBuffer& b = whole.screen;
-    check(a.cellCount() == b.cellCount() && a.cursorLine() == b.cursorLine() &&
-          a.cursorColumn() == b.cursorColumn() && a.screenTop() == b.screenTop() &&
-          a.savedLine() == b.savedLine() && a.currentFlags() == b.currentFlags() &&
-          a.currentBackground() == b.currentBackground() && a.modeWord() == b.modeWord());
-    check(std::memcmp(a.characters(), b.characters(), a.cellCount()) == 0);
-    // Attributes are 32 bits per cell, so the byte count is four times the cell count.
-    check(std::memcmp(a.attributes(), b.attributes(), a.cellCount() * sizeof(std::uint32_t)) == 0);
+    // d uses bits 3 to 5 of byte 4, so it can differ from a, which uses the low three bits.
+    std::int32_t a = ARGUMENTS[data[4] % 8];
+    std::int32_t b = ARGUMENTS[data[5] % 8];
+    std::int32_t c = ARGUMENTS[data[6] % 8];
+    std::int32_t d = ARGUMENTS[(data[4] >> 3) % 8];
+    std::int32_t insertAt = ARGUMENTS[(data[5] >> 3) % 8];
+    editBoth(split, whole, "deleteCells", [=](ScreenBuffer& s) { s.deleteCells(a, b, c, d); });
+    // The same four values in another order give eraseRange different combinations than
+    // deleteCells.
+    editBoth(split, whole, "eraseRange", [=](ScreenBuffer& s) { s.eraseRange(b, a, d, c); });
+    editBoth(split, whole, "insertLine", [=](ScreenBuffer& s) { s.insertLine(insertAt); });
+    editBoth(split, whole, "setCursor", [=](ScreenBuffer& s) { s.setCursor(c, d); });
+    editBoth(split, whole, "setScrollRegion", [=](ScreenBuffer& s) { s.setScrollRegion(a, d); });
+    editBoth(split, whole, "reverseIndex", [](ScreenBuffer& s) { s.reverseIndex(); });
+    editBoth(split, whole, "printText", [](ScreenBuffer& s) { s.printText("\n\n", 2); });
+    progress.stage = "after the edits";
+    checkInvariants(split);
+    checkInvariants(whole);
+
     kestrel::DumpOptions withAttributes;
     withAttributes.attributes = true;
-    check(!kestrel::dumpScreen(a, withAttributes).empty());
+    check(!kestrel::dumpScreen(split.screen, withAttributes).empty());
     std::int32_t line = split.screen.lineCount();
     // The start column ranges from -128 to 127 and the end column from -20 to 235. Lines range
     // from 0 to lineCount() + 1, which reaches past the stored lines. Both selections must yield
